The reader lets a caller choose, through SetDefaultEntityCharset, which bytes numeric entities become when a document names no encoding, and EntityCharset tells which charset a load used. The reader tests always leave that default alone and do not look at what is reported, so a parser that ignored the setting would still pass them. A caller that reads UTF-8 text without a declaration would then get wrong bytes. Please cover the setting for documents loaded from bytes, a stream and a file, including which side wins when an encoding is declared and what happens over repeated loads.

SetDefaultEntityCharset and EntityCharset are two small members of TECXMLParser with a precise contract. Numeric entities are decoded into the encoding that the document's declaration names, which is UTF-8 or else Windows-1251. When the declaration names none, the default that the caller has set applies. That default is Windows-1251 unless the caller changes it. The contract has a precedence rule and some state that survives from one load to the next, and both are easy to break without anyone noticing.

The table of reading cases comes closest to this today. Its loop creates a TECXMLParser, calls LoadFromBytes and compares dump of the root with the expected tree. It neither sets a default nor asks which charset was used. The comment in the loop names two situations: a row without a declaration, where &#1078; becomes E6, and the row declared as utf-8, where it becomes D0 B6. A caller's own choice is missing from that picture.

The gap is easy to show with the input <a v='&#1078;'>&#x416;</a> and no declaration. Under the present loop it can only be read with the Windows-1251 default, which gives E6 for the attribute and C6 for the text. If SetDefaultEntityCharset did nothing at all, no row would notice. With a UTF-8 fallback the same input has to give D0 B6 and D0 96, and the new row states exactly that.

I extend ReadCase instead of writing a second table. It gets two more members after tree: fallback, the value handed to SetDefaultEntityCharset before the load, and used, the value EntityCharset has to return afterwards. Both have Windows1251 as default member initializer, so rows that stop after the tree keep their meaning and their text. The one existing row that needs more is the UTF-8 document, which now has to say that UTF-8 was used although the fallback was Windows-1251.

The second member could be left out, since the bytes in the tree often reveal the charset. I want it because EntityCharset is a public answer in its own right, and because many documents contain no entity whose bytes would differ. With used in the struct, each row of the table also checks the reported charset, at the cost of one EXPECT_EQ in the loop.

Precedence needs rows on both sides. A document that begins with kDecl declares Windows-1251, so with a UTF-8 fallback it must still give E6 and C6 and report Windows1251. A declaration that holds only a version names no encoding, so there the fallback applies and &#1078; becomes D0 B6. The second row matters because a reader could wrongly take the mere presence of an XML declaration as a decision for Windows-1251.

The Greek letter in &#945; separates the charsets in another way. Windows-1251 has no place for it, so under that fallback the entity stays as written, while under UTF-8 it becomes CE B1. I add both rows with the same input. They show that the fallback decides whether a character is decoded at all, besides deciding which bytes it turns into.

One more row guards against reading too much into the setting. The default concerns numeric entities only, because the parser keeps raw letters as the bytes it finds. A UTF-8 text with raw Cyrillic letters followed by &#1078; must therefore come out with the raw letters untouched and the entity in matching UTF-8 bytes. This is probably the case for which a caller sets the option, since otherwise a single text would mix two encodings.

A table that creates a parser for each row cannot show what carries over between loads, so that goes into a test of its own with one parser. It first reads the bare document under the initial default and gets E6. Then it sets UTF-8 and checks that neither the text nor the reported charset has moved. The setter only stores the value for later loads, and EntityCharset keeps describing the load that has already happened.

The same parser then reads three documents in turn: one without a declaration, one with kDecl and again one without. The expected texts are D0 B6, E6 and D0 B6. The middle document must not replace the caller's default, and the third load is the one that would expose it. After that I go the other way, with the default back at Windows-1251, a document declared as utf-8 and then a bare one, which has to return to E6.

Reading from a stream deserves more than a repeat of the simple case, because the reader works through a window of WindowSize bytes. I place an entity across the edge of the first window. The start tag takes 3 bytes and the run of x takes w - 6, which makes w - 3, so the window ends right after the three characters &#1. The remaining 078; comes from beyond the edge, and the entity still has to be decoded as one.

I run that stream under both charsets. The expected text is the run, then E6 or D0 B6, then a y, which also shows that nothing after the entity is lost. Computing the position from WindowSize instead of writing out a number keeps the entity on the edge if the constant changes, as long as the window is larger than 6 bytes.

For files I add a short case to the end of the test that already writes a document into a temporary directory and loads it with LoadFromFile. The parser there has just read a file under its initial default. I set UTF-8 on it, write a second file that holds <r>&#1078;</r> without a declaration, and expect the text D0 B6. A fresh parser would do as well, but using this one again needs less setup.

The comment in the table's loop has to change along with this, because it says that &#1078; becomes E6 in the row without a declaration, and now there are rows without one that give D0 B6. I leave out an upper-case spelling of the encoding name and what a cancelled load reports, since the contract does not spell these out and a test should not invent an answer. The expected values follow from the documented behaviour and still have to be confirmed by running the tests.

@@ -213,6 +213,11 @@
     QByteArray input;
     // The whole expected tree in the notation of dump().
     std::string tree;
+    // Given to SetDefaultEntityCharset before the load: the charset of numeric entities where the
+    // document names no encoding.
+    XmlCharset fallback = XmlCharset::Windows1251;
+    // What EntityCharset has to return after the load.
+    XmlCharset used = XmlCharset::Windows1251;
 };
 
 // Text is cleaned in steps that can be followed on one row: from "\r\n  one \r\n two   three \r\n"
@@ -249,7 +254,18 @@
         {"single-quoted values", "<a v='1 2' w='say \"hi\"' e='' x=\"it's\"/>", "a(v=1 2;w=say \"hi\";e=;x=it's)"},
         {"an apostrophe inside an unquoted value", "<a v=D'Art w=1/>", "a(v=D'Art;w=1)"},
         {"numeric entities of a UTF-8 document", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a v='&#1078;'>&#x416;</a>",
-         "a(v=\xD0\xB6)\"\xD0\x96\""},
+         "a(v=\xD0\xB6)\"\xD0\x96\"", XmlCharset::Windows1251, XmlCharset::Utf8},
+        {"the caller's default applies without a declaration", "<a v='&#1078;'>&#x416;</a>",
+         "a(v=\xD0\xB6)\"\xD0\x96\"", XmlCharset::Utf8, XmlCharset::Utf8},
+        {"the caller's default applies to a declaration without an encoding",
+         "<?xml version=\"1.0\"?><a>&#1078;</a>", "a\"\xD0\xB6\"", XmlCharset::Utf8, XmlCharset::Utf8},
+        {"a declared Windows-1251 outranks the caller's default", kDecl + "<a v='&#1078;'>&#x416;</a>",
+         "a(v=\xE6)\"\xC6\"", XmlCharset::Utf8, XmlCharset::Windows1251},
+        {"a letter the code page lacks, default Windows-1251", "<a>&#945;</a>", "a\"&#945;\""},
+        {"a letter the code page lacks, default UTF-8", "<a>&#945;</a>", "a\"\xCE\xB1\"",
+         XmlCharset::Utf8, XmlCharset::Utf8},
+        {"raw UTF-8 letters stay beside a decoded entity", QStringLiteral("<a>Да &#1078;</a>").toUtf8(),
+         QStringLiteral("a\"Да ж\"").toUtf8().toStdString(), XmlCharset::Utf8, XmlCharset::Utf8},
         {"one self-closed element is the document", kDecl + "<Result code=\"5\"/>", "Result(code=5)"},
         {"numeric element names", "<r><1>a</1><2/></r>", "r{1\"a\" 2}"},
         {"comments and other declarations ignored", "<?xml version=\"1.0\"?><!-- x --><r><!--y--></r>", "r"},
@@ -259,10 +275,12 @@
     };
     for (const ReadCase& c : cases) {
         TECXMLParser doc;
-        // The declared encoding decides the bytes of a numeric entity: &#1078; becomes E6 in the
-        // row without a declaration and D0 B6 in the row declared as utf-8.
+        // The declared encoding decides the bytes of a numeric entity, and the row's fallback
+        // does where none is declared: &#1078; becomes E6 for Windows-1251 and D0 B6 for UTF-8.
+        doc.SetDefaultEntityCharset(c.fallback);
         doc.LoadFromBytes(c.input);
         EXPECT_EQ(dump(doc.RootItem()), c.tree) << c.what;
+        EXPECT_EQ(doc.EntityCharset(), c.used) << c.what;
     }
 }
 
@@ -274,6 +292,44 @@
     doc.LoadFromBytes(kDecl + "<?XML-STYLESHEET type=\"text/xsl\" HrEf=\"Style.xsl\"?>\r\n<r/>");
     EXPECT_EQ(doc.StyleSheet(), "Style.xsl");
     EXPECT_EQ(doc.RootItem()->Name(), "r");
+}
+
+// The default belongs to the parser and outlives a load; the charset a document declares belongs
+// to that one load.
+TEST(XmlReader, DefaultEntityCharsetHoldsOverRepeatedLoads)
+{
+    const QByteArray bare = "<a>&#1078;</a>";
+    TECXMLParser doc;
+    doc.LoadFromBytes(bare);
+    EXPECT_EQ(doc.RootItem()->Text(), "\xE6");
+
+    // A new default is for later loads: the tree and the charset reported for it stay.
+    doc.SetDefaultEntityCharset(XmlCharset::Utf8);
+    EXPECT_EQ(doc.RootItem()->Text(), "\xE6");
+    EXPECT_EQ(doc.EntityCharset(), XmlCharset::Windows1251);
+
+    const struct {
+        const char* what;
+        QByteArray in;
+        QByteArray text;
+        XmlCharset used;
+    } loads[] = {
+        {"no declaration", bare, "\xD0\xB6", XmlCharset::Utf8},
+        {"Windows-1251 declared", kDecl + bare, "\xE6", XmlCharset::Windows1251},
+        {"no declaration again", bare, "\xD0\xB6", XmlCharset::Utf8},
+    };
+    for (const auto& c : loads) {
+        doc.LoadFromBytes(c.in);
+        EXPECT_EQ(doc.RootItem()->Text(), c.text) << c.what;
+        EXPECT_EQ(doc.EntityCharset(), c.used) << c.what;
+    }
+
+    // The other way round: a document declared as utf-8 does not change a Windows-1251 default.
+    doc.SetDefaultEntityCharset(XmlCharset::Windows1251);
+    doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + bare);
+    EXPECT_EQ(doc.RootItem()->Text(), "\xD0\xB6");
+    doc.LoadFromBytes(bare);
+    EXPECT_EQ(doc.RootItem()->Text(), "\xE6");
 }
 
 TEST(XmlReader, LinesAndTagsLongerThanTheWindowAreReadWhole)
@@ -303,6 +359,31 @@
     EXPECT_EQ(root->Items(1)->Params().Values("v"), longValue);
     EXPECT_EQ(root->Items(1)->Text(), "t");
     EXPECT_EQ(stream.pos(), input.size());
+}
+
+TEST(XmlReader, EntityAcrossTheWindowEdgeFollowsTheDefaultCharset)
+{
+    const qint64 w = TECXMLParser::WindowSize;
+    // "<a>" and the run take w - 3 bytes, so the first window ends right after "&#1".
+    const QByteArray run(w - 6, 'x');
+    const QByteArray input = "<a>" + run + "&#1078;y</a>";
+    const struct {
+        XmlCharset fallback;
+        QByteArray letter;
+    } cases[] = {
+        {XmlCharset::Windows1251, "\xE6"},
+        {XmlCharset::Utf8, "\xD0\xB6"},
+    };
+    for (const auto& c : cases) {
+        QBuffer stream;
+        stream.setData(input);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        TECXMLParser doc;
+        doc.SetDefaultEntityCharset(c.fallback);
+        doc.LoadFromStream(stream);
+        EXPECT_EQ(doc.RootItem()->Text(), run + c.letter + "y");
+        EXPECT_EQ(doc.EntityCharset(), c.fallback);
+    }
 }
 
 // Nesting up to the limit reads, writes and frees; one level more is a parse error, and a
@@ -414,6 +495,15 @@
     f.close();
     doc.LoadFromFile(f.fileName());
     EXPECT_EQ(dump(doc.RootItem()), "r{a\"1\"}");
+
+    // The caller's default charset counts for a file that declares no encoding as well.
+    QFile entity(dir.filePath("entity.xml"));
+    ASSERT_TRUE(entity.open(QIODevice::WriteOnly));
+    entity.write("<r>&#1078;</r>");
+    entity.close();
+    doc.SetDefaultEntityCharset(XmlCharset::Utf8);
+    doc.LoadFromFile(entity.fileName());
+    EXPECT_EQ(dump(doc.RootItem()), "r\"\xD0\xB6\"");
 }
 
 // ---- item tree -----------------------------------------------------------------------------
